The WAVE tests for the compression manager build files in memory but look at very few of the decoded samples. The chunk-order cases fill the data with one repeated A-law byte and read one sample. The large-block ADPCM test gives both blocks the same level and reads only the first and last samples. A data start that is off by a few bytes, or a block decoded twice, could pass unnoticed. These tests should compare every decoded sample with its expected value, and all 256 codes of both G.711 laws should be covered in mono and stereo.

The chunk-order test exists to show that the decoder finds the right data whatever stands around it. Its data is 1000 copies of the A-law byte 0xD5, though, and the only sample it reads is number 500, which must be 8. With constant input, the PCM says how many bytes were decoded but almost nothing about which bytes they were.

Suppose the data start were 8 bytes early, at the chunk's own header, with the size still 1000. The first 8 samples would be the id and size bytes expanded as sound, and the other 992 would still be 8. `pcm.size()` would be 2000, sample 500 would be 8, and the case would pass.

The case with a data size past the end of the file is weaker still. It checks that `DataSize` is 1000 and that the decoded sound has 2000 bytes, but it reads no sample at all. Since that case is about clamping to what the file holds, the bytes that end up played deserve a check as well.

The large-block ADPCM test has a similar blind spot. Both blocks start with the bytes 0xE8 and 0x03, so both hold the level 1000, and the checks read only the first and the last sample. A decoder that converted the first block twice and never reached the second would give exactly the expected size and values.

So the inputs have to differ from place to place, and the checks have to cover the whole output. For A-law I replace the constant with a ramp in which byte i holds the code i modulo 256. In 1000 bytes each code turns up at least three times, and a start that is wrong by a few bytes changes the samples at once.

With the ramp, sample 0 must be the expansion of code 0x00, which is -5504. In the example of a start 8 bytes early, the decoder would read the letter d, 0x64, at that place, and this expands to -1120. The comparison fails at sample 0 and says so, where today's check sees nothing.

A ramp needs an expected value for each code. I could paste two tables of 256 numbers, but nobody can review such tables by eye. The G.711 rules are short: A-law inverts the even bits and mu-law inverts all of them, and then a sign, a 3-bit segment and a 4-bit step give the value. I write them out as `ExpandAlaw` and `ExpandMulaw`. The values they give are the plain 16-bit expansions, which is also what the existing comparison with sox expects of G.711 with no tolerance.

A reference computed inside the test can be wrong itself, so I hold it to constants. For A-law, 0xD5 and 0x55 must give 8 and -8, and 0xAA and 0x2A must give 32256 and -32256. For mu-law, 0xFF must give 0, and 0x80 and 0x00 must give 32124 and -32124. These are the ends of both scales, so an inverted sign or a wrong bias shows up there before any decoder is involved.

With the expansion at hand, a test of the full code range costs little. It decodes a 1024-byte ramp for A-law and mu-law, each in mono and in stereo. G.711 stores one byte per sample with the channels interleaved, so the expected output is the same sequence in both layouts: sample i is the expansion of byte i. In stereo, neighbouring codes go to different channels, so swapped channels fail the comparison. The total is 2048 bytes in all four cases.

The existing assertion that 0xD5 decodes to 8 is worth keeping, because it is a literal value that does not depend on my helper. On the ramp that code stands at index 0xD5, so I read the sample there instead of at 500. The full comparison then comes on top of it.

For ADPCM I keep the construction and change only the levels: 1000 in the first block and -2000 in the second. At step index 0 the step is 7, and a zero nibble adds an eighth of it, which truncates to 0, so each block stays at its first sample. That is already why the last sample is expected to be 1000 today. Non-zero nibbles would exercise more of the codec, but ADPCM decoders round slightly differently, and this test is about block handling rather than arithmetic.

The level -2000 is 0xF830 as an unsigned word, so the block starts with the bytes 0x30 and 0xF8. The expected output is 8185 samples of 1000 followed by 8185 samples of -2000. A decoder that repeated the first block would give 1000 at sample 8185, where -2000 is due. A negative level also requires the header's sample to be read as a signed value.

The comparison goes into one helper, `ExpectSamples`. It checks the size first, so it never indexes past the PCM, and then stops at the first wrong sample and prints its index. Stopping matters, because a shifted ramp would otherwise print hundreds of failures. An `ASSERT` in a void helper leaves only that helper, so the remaining cases of a loop still run, and the surrounding `SCOPED_TRACE` names the failing case.

None of this asks anything new of the decoder. G.711 is stateless, so replacing one byte value with a ramp leaves the sizes and totals alone, and the present checks on them stay. The case I considered and left out is an odd-sized data chunk with its pad byte, since the exact total there probably depends on how the decoder rounds and would have to be checked separately.

@@ -12,6 +12,47 @@
 
 std::int16_t SampleAt(const Bytes& pcm, std::size_t i) {
   return static_cast<std::int16_t>(pcm[i * 2] | (pcm[i * 2 + 1] << 8));
+}
+
+// The 16-bit sample an A-law code stands for (G.711): the even bits inverted, then a sign bit
+// (set for positive), a 3-bit segment and a 4-bit step, taken at the middle of its interval.
+std::int16_t ExpandAlaw(std::uint8_t code) {
+  int bits = code ^ 0x55;
+  int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The same for mu-law: all bits inverted, the sign bit then set for negative, and a bias of
+// 0x84 taken off the magnitude.
+std::int16_t ExpandMulaw(std::uint8_t code) {
+  int bits = ~code & 0xFF;
+  int segment = (bits >> 4) & 7;
+  int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The samples of G.711 data, one a byte whatever the channels.
+std::vector<std::int16_t> ExpandG711(WORD tag, const Bytes& coded) {
+  std::vector<std::int16_t> samples;
+  for (std::uint8_t code : coded) samples.push_back(tag == WAVE_FORMAT_ALAW ? ExpandAlaw(code) : ExpandMulaw(code));
+  return samples;
+}
+
+// The codes 0 to 255 in order, over and over: data read from a wrong place shows.
+Bytes CodeRamp(std::size_t size) {
+  Bytes codes(size);
+  for (std::size_t i = 0; i < size; ++i) codes[i] = static_cast<std::uint8_t>(i);
+  return codes;
+}
+
+// The PCM is the expected samples and no more; stops at the first wrong one.
+void ExpectSamples(const Bytes& pcm, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(pcm.size(), expected.size() * 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(SampleAt(pcm, i), expected[i]) << "sample " << i;
+  }
 }
 
 // Compressed WAVE files decode to what sox decodes them to: G.711 and 16-bit PCM exactly,
@@ -83,7 +124,7 @@
 
 TEST_F(AcmDecoderTest, WaveChunkOrderAndFormatChecks) {
   Bytes fmt = FormatBody(6, 1, 8000, 1, 8);
-  Bytes data(1000, 0xD5);  // A-law silence
+  Bytes data = CodeRamp(1000);
   Bytes list = {'I', 'N', 'F', 'O'};
   struct Case {
     const char* what;
@@ -107,7 +148,9 @@
     OpenImage open(cut, kAcmWaveOnly);
     ASSERT_EQ(open.result, 0);
     EXPECT_EQ(open.converter.DataSize, 1000);
-    EXPECT_EQ(open.Whole().size(), 2000u);
+    Bytes pcm = open.Whole();
+    EXPECT_EQ(pcm.size(), 2000u);
+    ExpectSamples(pcm, ExpandG711(WAVE_FORMAT_ALAW, data));
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +162,42 @@
     EXPECT_EQ(GetSoundDecoderTotalBytes(&open.converter), 2000);
     Bytes pcm = open.Whole();
     ASSERT_EQ(pcm.size(), 2000u);
-    EXPECT_EQ(SampleAt(pcm, 500), 8);  // A-law 0xD5 is the smallest positive step
+    EXPECT_EQ(SampleAt(pcm, 0xD5), 8);  // A-law 0xD5 is the smallest positive step
+    // The chunk's body from its first byte to its last, and nothing of the chunks around it.
+    ExpectSamples(pcm, ExpandG711(WAVE_FORMAT_ALAW, data));
+  }
+}
+
+// All 256 codes of both G.711 laws decode to their exact samples, in file order for mono and
+// stereo alike.
+TEST_F(AcmDecoderTest, EveryG711CodeExpands) {
+  // The expansion the decoder is held to, itself held to the ends of both scales.
+  EXPECT_EQ(ExpandAlaw(0xD5), 8);
+  EXPECT_EQ(ExpandAlaw(0x55), -8);
+  EXPECT_EQ(ExpandAlaw(0xAA), 32256);
+  EXPECT_EQ(ExpandAlaw(0x2A), -32256);
+  EXPECT_EQ(ExpandMulaw(0xFF), 0);
+  EXPECT_EQ(ExpandMulaw(0x80), 32124);
+  EXPECT_EQ(ExpandMulaw(0x00), -32124);
+  struct Case {
+    const char* what;
+    WORD tag;
+    WORD channels;
+  } cases[] = {
+      {"A-law mono", WAVE_FORMAT_ALAW, 1},
+      {"A-law stereo", WAVE_FORMAT_ALAW, 2},
+      {"mu-law mono", WAVE_FORMAT_MULAW, 1},
+      {"mu-law stereo", WAVE_FORMAT_MULAW, 2},
+  };
+  Bytes data = CodeRamp(1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = RiffOf({{"fmt ", FormatBody(c.tag, c.channels, 8000, c.channels, 8)}, {"data", data}});
+    OpenImage open(image, kAcmWaveOnly);
+    ASSERT_EQ(open.result, 0);
+    EXPECT_EQ(open.converter.Format.nChannels, c.channels);
+    EXPECT_EQ(GetSoundDecoderTotalBytes(&open.converter), 2048);
+    ExpectSamples(open.Whole(), ExpandG711(c.tag, data));
   }
 }
 
@@ -131,17 +209,22 @@
   // At 8 kHz one block (8185 samples) outlasts the usual one-second buffer too.
   Bytes fmt = FormatBody(0x11, 1, 8000, kAlign, 4, extra);
   Bytes data(2 * kAlign, 0);
+  // Each block stays at a level of its own, so that one decoded twice or left out shows: the
+  // level as first sample, step index 0, and all-zero nibbles after.
+  const std::int16_t levels[2] = {1000, -2000};
+  std::vector<std::int16_t> expected;
   for (int b = 0; b < 2; ++b) {
-    data[b * kAlign] = 0xE8;  // first sample 1000, step index 0, and all-zero nibbles after
-    data[b * kAlign + 1] = 0x03;
+    std::uint16_t first = static_cast<std::uint16_t>(levels[b]);
+    data[b * kAlign] = static_cast<std::uint8_t>(first);
+    data[b * kAlign + 1] = static_cast<std::uint8_t>(first >> 8);
+    expected.insert(expected.end(), 8185, levels[b]);
   }
   OpenImage open(RiffOf({{"fmt ", fmt}, {"data", data}}), kAcmWaveOnly);
   ASSERT_EQ(open.result, 0);
   EXPECT_EQ(open.converter.BufferSize, 8185 * 2);
   Bytes pcm = open.Whole();
   ASSERT_EQ(pcm.size(), 2u * 8185 * 2);
-  EXPECT_EQ(SampleAt(pcm, 0), 1000);
-  EXPECT_EQ(SampleAt(pcm, 8185 * 2 - 1), 1000);
+  ExpectSamples(pcm, expected);
 }
 
 }  // namespace
